The bit-for-bit cascade test can leave ZANFO_BIQUAD_LANES changed for tests that run after it: a fatal check failure skips the cleanup, and a value set before the run is lost even on success. The environment should be as it was found whenever the test returns.

The cascade test calls setenv on ZANFO_BIQUAD_LANES at the start of each pass of its outer loop, overwriting whatever is there, and calls unsetenv once as its last statement. That cleanup is wrong in two ways. It is only reached when the test runs to its end, whereas a failed ASSERT in googletest returns from the test body immediately. The loop body probably holds such checks, since it compares whole blocks. The cleanup also always erases the variable, even when it was set before the test began.

Two inputs show the effect. If the process starts with the variable set to "2", a passing run leaves it unset, so later tests no longer use the lanes that were asked for. With the new lines it is "2" again afterwards. If the variable starts unset and a fatal check fails during the "2" pass, it stays at "2", and one failure can then steer unrelated tests. With the new lines it is unset again.

I want a small local object whose constructor records the variable and whose destructor puts it back. It is declared before the loop, so its destructor runs on a normal end and on an early return alike. Repeating the unsetenv before each fatal check would be easy to forget when a check is added, and turning fatal checks into EXPECT would let the loops go on after a mismatch. One object for both passes is enough, because each pass sets its own value and only the state before the first one matters.

The value has to be copied into a std::string, because a later setenv may invalidate the text that getenv returns. A separate flag records whether the variable existed, so one that was set but empty is not confused with one that was absent. The lane values and the cases stay as they are, and the reason given beside the old cleanup moves to the new object. I see no need for an extra test, because provoking the early return would take a check that fails on purpose.

@@ -375,6 +375,25 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int16_t>(static_cast<int32_t>(seed >> 16) - 32768);
     };
+    // The variable belongs to the whole process and would otherwise steer tests that run later, so
+    // it is put back as it was found, also when a failed ASSERT leaves the test early.
+    struct LanesRestorer {
+        bool was_set = false;
+        std::string value;  // a copy, because setenv may invalidate the text getenv returns
+        LanesRestorer() {
+            if (const char* found = std::getenv("ZANFO_BIQUAD_LANES")) {
+                was_set = true;
+                value = found;
+            }
+        }
+        ~LanesRestorer() {
+            if (was_set) {
+                setenv("ZANFO_BIQUAD_LANES", value.c_str(), 1);
+            } else {
+                unsetenv("ZANFO_BIQUAD_LANES");
+            }
+        }
+    } restorer;
     for (const char* lanes : {"", "2"}) {
         // "" lets the processor pick its widest lanes; "2" forces the two-lane path.
         setenv("ZANFO_BIQUAD_LANES", lanes, 1);
@@ -441,8 +460,6 @@
             }
         }
     }
-    // The variable belongs to the whole process and would otherwise steer tests that run later.
-    unsetenv("ZANFO_BIQUAD_LANES");
 }
 
 TEST(BiquadTest, CascadeRefusesBadArguments) {
